When a transfer over the TLS session fails, the caller cannot tell why. An expired wait, a stop request, a closed peer and a wrong tag look alike or nearly so, which makes any retry decision or failure message a guess. Failures of sendBytes, receiveBytes, writeField and readField should leave a meaningful reason in errno, with different values for expiry and a stop, for an orderly close and a dropped peer, and for an unexpected tag. closeConnection should preserve errno so that cleanup does not lose the reason. Return values, and the errno values of connectWithTimeout, must stay as they are.

The TLS side reduces every failure to a bare result. sendUntil returns false whether the connection was never usable, the session failed, the deadline passed or the stop flag was set. receiveUntil does a little better, because -1 stands for expiry or a stop and 0 for an ended or failed stream, yet each of those values still covers two different situations. readField then reduces everything, including a wrong tag, to kFieldIncomplete.

The information exists at the moment of failure and is then dropped. waitFor knows whether it gave up because stopped(stop) was true or because sliceUntil returned 0, but it returns 0 in both cases. SSL_get_error distinguishes a close notice from a socket error and from a protocol error, but both loops send everything other than the two "want" codes into one else branch.

The plain socket helpers already have a convention for this. Their header documents ETIMEDOUT for expiry and says of connectWithTimeout that errno gives the reason. Following that convention for the TLS functions is therefore the natural choice. It needs no new member and no changed signature, and code that ignores errno goes on working.

The alternative would be more return values, such as a separate negative code for a stop. I reject that because callers compare these results directly: a field is accepted when readField or writeField returns exactly 3, 4 or the identity block size, and the header fixes the meaning of 0 and -1 for receiveBytes. New codes would change a published contract, whereas errno adds the detail beside it.

waitFor is the right place for the two wait reasons, since it alone sees them separately. It will set ECANCELED before returning 0 for a stop and ETIMEDOUT before returning 0 for an expired deadline. A failed poll has already put its own error in errno, so the -1 path needs nothing more. The three return values keep their meaning, and the stop flag is still checked before the deadline, so a stop wins when both apply.

connectWithTimeout also calls waitFor, and it reports ETIMEDOUT for a stop as well as for expiry. Its assignment of ETIMEDOUT when ready is 0 comes after the wait, so it overwrites the new ECANCELED and that function keeps its present behaviour. The comment there should say that this is deliberate, because otherwise the assignment looks redundant and someone might remove it.

The two TLS loops contain the same translation from SSL_get_error to a poll event. Adding a mapping from final errors to errno in both would double that repetition, so I move the step after a failed call into one helper, waitAfterTls. It returns waitFor's results and gives -1 for a final TLS error. sendUntil treats anything not above 0 as false, and receiveUntil still turns 0 into -1 and a negative result into 0, so the outcomes match today's.

The final errors need care with stale values. SSL_ERROR_SYSCALL means the reason is in errno, but errno may hold a leftover from an earlier call. Each loop therefore sets errno to 0 next to ERR_clear_error, and waitAfterTls copies errno before it calls anything else. If the copy is non-zero, it is reported unchanged. If it is 0, the peer vanished without a close notice, and ECONNRESET describes that well.

Some OpenSSL versions report the same missing close notice as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Without special handling, a dropped peer would be ECONNRESET with one library version and EPROTO with another. I check that reason under an #ifdef, because older headers do not define it. Other protocol failures become EPROTO. An orderly close notice becomes ENODATA rather than 0, so that a message built with strerror does not say that the operation succeeded.

The remaining failures are decided outside any TLS call. A connection without a socket or a session gives ENOTCONN. In writeField and readField a negative n gives EINVAL, and I let that take precedence over a closed connection, since the argument is wrong in either case. In readField the wrong-tag branch sets EBADMSG and still returns kFieldIncomplete, with the mismatching bytes left in the buffer for a later call.

Take a silent peer and a timeout of 10 seconds. Today receiveBytes returns -1 after the deadline, and it also returns -1 when the stop flag is set two seconds in; errno is probably EAGAIN from the last non-blocking read in both cases. With the new code the result is still -1 both times, but errno is ETIMEDOUT in the first case and ECANCELED in the second. sendBytes returns false in both situations and gains the same distinction.

Now take readField with n of 4 and kPutTag while the buffer already starts with the hello tag. The two tags share only the opening quote, so takeField reports kFieldWrongTag at once. Today the caller gets -1, exactly as after a timeout, and errno is whatever some earlier call left. Afterwards the caller still gets -1, but errno is EBADMSG. If the peer instead closes the session in order before the field is complete, the result is again -1 with ENODATA.

Reporting a reason is of little use if cleanup destroys it. A caller that fails will probably close the connection before it looks at errno, and closeConnection calls SSL_shutdown, SSL_free and close, any of which may change it. So closeConnection saves errno on entry and restores it at the end. One ambiguity remains: the socket itself can fail with ETIMEDOUT, but receiveBytes then returns 0 rather than -1. As usual, errno means something only after a failure, because the loops also clear it on the way to success.

Several tests need no TLS peer. A connection with socket 0 should give false and ENOTCONN from sendBytes, and writeField with n of -1 should give -1 and EINVAL. A buffer filled through appendReceived with a different tag should make readField return kFieldIncomplete with EBADMSG and keep its bytes. closeConnection should leave a preset errno alone. With a real session, tests should pin ETIMEDOUT, ECANCELED, ENODATA after a close notice and ECONNRESET after a dropped socket, each with its unchanged return value.

@@ -39,31 +39,60 @@
 
 int waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<int>* stop);
 
+// The errno value for a TLS call that failed for good. The error is SSL_get_error's answer, and
+// cause is what the call left in errno, which was 0 before it.
+int tlsFailure(int error, int cause) {
+  // A close notice is the peer's orderly end of the session.
+  if (error == SSL_ERROR_ZERO_RETURN) return ENODATA;
+  // The socket failed beneath TLS; without an errno, the peer left and sent no close notice.
+  if (error == SSL_ERROR_SYSCALL) return cause != 0 ? cause : ECONNRESET;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // Library versions with this reason report the missing close notice as a protocol error.
+  if (error == SSL_ERROR_SSL &&
+      ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return ECONNRESET;
+#endif
+  return EPROTO;
+}
+
+// Follows a TLS call that did not succeed: waits for the event the library asks for, with the
+// results of waitFor, or gives -1 when the error is final. Unless the result is 1, errno says why.
+int waitAfterTls(const transferConnection& connection, Clock::time_point deadline) {
+  const int cause = errno;  // taken before another call can change it
+  // TLS may need to read before it can go on writing, and the reverse, so the event to wait for
+  // comes from the library and not from the direction of the call.
+  const int error = SSL_get_error(connection.tls, 0);
+  if (error == SSL_ERROR_WANT_WRITE)
+    return waitFor(connection.socket, POLLOUT, deadline, connection.stop);
+  if (error == SSL_ERROR_WANT_READ)
+    return waitFor(connection.socket, POLLIN, deadline, connection.stop);
+  errno = tlsFailure(error, cause);
+  return -1;
+}
+
 // The TLS read and write loops; the socket is non-blocking and waits end at the deadline.
 bool sendUntil(transferConnection& connection, const unsigned char* bytes, size_t length,
                Clock::time_point deadline) {
   // True means every byte was accepted by the TLS layer; after false, an unknown part may already
-  // have gone out, so the stream cannot be resumed with a fresh copy.
-  if (!connection.isOpen() || connection.tls == nullptr) return false;
+  // have gone out, so the stream cannot be resumed with a fresh copy. errno then holds the reason.
+  if (!connection.isOpen() || connection.tls == nullptr) {
+    errno = ENOTCONN;
+    return false;
+  }
   while (length > 0) {
     size_t written = 0;
     // SSL_get_error also looks at this thread's error queue, so a stale entry from an earlier call
-    // could turn a plain "want read" or "want write" into a failure.
+    // could turn a plain "want read" or "want write" into a failure. A stale errno would likewise
+    // be taken for the reason of a failure.
     ERR_clear_error();
+    errno = 0;
     if (SSL_write_ex(connection.tls, bytes, length, &written) == 1) {
       bytes += written;
       length -= written;
       continue;
     }
-    // TLS may need to read before it can go on writing, and the reverse, so the event to wait for
-    // comes from the library and not from the direction of the call.
-    const int error = SSL_get_error(connection.tls, 0);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    else return false;
     // The same buffer is offered again after the wait, as the library asks.
-    if (waitFor(connection.socket, events, deadline, connection.stop) <= 0) return false;
+    if (waitAfterTls(connection, deadline) <= 0) return false;
   }
   return true;
 }
@@ -71,33 +100,40 @@
 int receiveUntil(transferConnection& connection, void* buffer, size_t size,
                  Clock::time_point deadline) {
   // Returns the byte count as soon as anything arrives, -1 when the deadline passed or a stop was
-  // asked for, and 0 when the stream ended or failed.
-  if (!connection.isOpen() || connection.tls == nullptr) return 0;
+  // asked for, and 0 when the stream ended or failed. Without bytes, errno holds the reason:
+  // ETIMEDOUT or ECANCELED beside -1, and ENODATA beside 0 when the peer closed in order.
+  if (!connection.isOpen() || connection.tls == nullptr) {
+    errno = ENOTCONN;
+    return 0;
+  }
   for (;;) {
     size_t got = 0;
     ERR_clear_error();
+    errno = 0;
     // The read comes before any poll because decrypted bytes may already sit inside the TLS
     // object, where poll on the socket would not see them.
     if (SSL_read_ex(connection.tls, buffer, size, &got) == 1) return static_cast<int>(got);
-    const int error = SSL_get_error(connection.tls, 0);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    else return 0;
-    const int ready = waitFor(connection.socket, events, deadline, connection.stop);
+    const int ready = waitAfterTls(connection, deadline);
     if (ready == 0) return -1;
     if (ready < 0) return 0;
   }
 }
 
-// Waits for the events until the deadline: 1 ready, 0 expired or stopped, -1 failed.
+// Waits for the events until the deadline: 1 ready, 0 expired or stopped, -1 failed. Expiry sets
+// errno to ETIMEDOUT and a stop sets it to ECANCELED; a failed poll leaves its own error there.
 int waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<int>* stop) {
   for (;;) {
     // The flag is looked at before each slice, so a stop is noticed within about 100 ms. An
     // expired slice or an interrupting signal just goes round again against the same deadline.
-    if (stopped(stop)) return 0;
+    if (stopped(stop)) {
+      errno = ECANCELED;
+      return 0;
+    }
     const int slice = sliceUntil(deadline);
-    if (slice == 0) return 0;
+    if (slice == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
     pollfd p{socket, events, 0};
     const int ready = poll(&p, 1, slice);
     if (ready > 0) return 1;
@@ -178,7 +214,7 @@
   } else if (errno == EINPROGRESS) {
     const int ready = waitFor(socket, POLLOUT,
                               Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0), stop);
-    // A stop request ends the wait the same way as expiry, so the caller sees ETIMEDOUT for both.
+    // waitFor tells a stop from expiry through errno, but the caller here sees ETIMEDOUT for both.
     if (ready == 0) {
       errno = ETIMEDOUT;
     } else if (ready > 0) {
@@ -224,7 +260,10 @@
 
 int transferBase::writeField(transferConnection& connection, const void* payload, int n,
                              const char* tag) {
-  if (!connection.isOpen() || n < 0) return -1;
+  if (!connection.isOpen() || n < 0) {
+    errno = n < 0 ? EINVAL : ENOTCONN;
+    return -1;
+  }
   const std::vector<unsigned char> field = packField(payload, static_cast<size_t>(n), tag);
   // The result counts payload bytes only, without the tag, so an empty payload that was sent gives
   // 0.
@@ -233,7 +272,10 @@
 
 int transferBase::readField(transferConnection& connection, void* payload, int n,
                             const char* tag) {
-  if (!connection.isOpen() || n < 0) return kFieldIncomplete;
+  if (!connection.isOpen() || n < 0) {
+    errno = n < 0 ? EINVAL : ENOTCONN;
+    return kFieldIncomplete;
+  }
   const size_t need = std::strlen(tag) + static_cast<size_t>(n);
   // A wrong tag shows as soon as its bytes are held; a right one waits for the whole field.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
@@ -241,15 +283,18 @@
   for (;;) {
     const int taken = takeField(connection, payload, n, tag);
     // The mismatching bytes stay in the buffer, so a later call with another tag can still take
-    // them.
-    if (taken == kFieldWrongTag) return kFieldIncomplete;
+    // them. EBADMSG sets this case apart from a wait or a stream that ended.
+    if (taken == kFieldWrongTag) {
+      errno = EBADMSG;
+      return kFieldIncomplete;
+    }
     if (taken != kFieldIncomplete) return taken;
     const size_t held = connection.buffer.size();
     // Asking for no more than the field lacks leaves the next field unread. With a 4-byte tag and
     // n of 2000, 2004 bytes are needed: at most 1024 first, then 980 if that piece came full.
     const size_t want = need - held < sizeof piece ? need - held : sizeof piece;
     const int got = receiveUntil(connection, piece, want, deadline);
-    if (got <= 0) return kFieldIncomplete;  // the wait ended, or the stream did
+    if (got <= 0) return kFieldIncomplete;  // the wait ended, or the stream did; errno says which
     appendReceived(connection, piece, static_cast<size_t>(got));
   }
 }
@@ -299,6 +344,9 @@
 }
 
 void transferBase::closeConnection(transferConnection& connection) {
+  // The calls below may change errno, but a caller that closes after a failed transfer should
+  // still find the reason of that failure there.
+  const int cause = errno;
   if (connection.tls != nullptr) {
     // The notice needs the socket still open, so TLS is ended before close. Resetting the fields
     // makes a second call harmless, and clearing the buffer keeps leftover bytes from being
@@ -310,4 +358,5 @@
   if (connection.socket > 0) close(connection.socket);
   connection.socket = 0;
   connection.buffer.clear();
-}
+  errno = cause;
+}
